The tests for the host, origin, cookie and query checks all ask a yes-or-no question about a row of values, yet each one builds the same guard and spells out its own loop or assertions. Two more tests build that guard again and repeat the same substring search. Please remove this repetition, so that a test reads as the values it accepts and refuses. Every value checked today must stay checked, with the same expected answer. When one of the four yes-or-no checks fails, the message should show the value clearly, even an empty one.

The tests for `hostAllowed`, `originAllowed`, `cookieValid` and `queryHasToken` all do the same thing. They build a guard from `kToken` and port 4567, hand it a number of strings, and expect true for some and false for the others. The host and origin tests do this with loops, one for the accepted values and one for the refused values. The cookie and query tests do it with one assertion per value. The interesting part is the values, but a reader has to pick them out of code that is almost the same from one test to the next.

The guard's construction is repeated as well. `AccessGuard(kToken, 4567)`, or the same thing with a variable name, appears six times: in the four tests above, in the test of the `Set-Cookie` value and in the test of the content policy. The port has to agree with the literals around it, so six constructions are six places where it can drift away from them.

The difference in style also affects failures. The loops stream the value into the message, but the first refused host and the first refused origin are empty strings, so the streamed message for them would be blank. The cookie and query assertions stream nothing. They rely on the expression text that GoogleTest prints, which shows `kToken` by name and not the string that was really passed.

What makes a common form possible is that the four member functions have the same signature: each is const, takes a `std::string_view` and returns bool. A single pointer-to-member type, `Check`, therefore covers all of them. Two small functions, `expectAccepted` and `expectRefused`, take such a pointer and a list of values, build the guard and ask about each value in turn. I prefer two functions to one with a bool parameter, because a bare true or false at the call would say less than the name does.

I considered a fixture with the guard as a member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to be converted or some tests renamed, and the loops would still be there. Parameterised tests would give each value its own test, but they need an instantiation for each check and would pull the values away from the comments that explain them. Plain functions in the anonymous namespace leave the test names alone and keep each list inside its test.

For the construction I want a function, `testGuard`, and not a guard constant at namespace scope. A constant would run the `AccessGuard` constructor during static initialisation. Its definition is probably in another translation unit, and if it relies on a namespace-scope string there, the order of initialisation would not be guaranteed. A function called from inside a test avoids that question. It costs a few more guard objects, which does not matter in a test, and the checks are const, so no state carried between calls is lost.

The lists are `std::initializer_list<std::string>`, not lists of `const char*`. The cookie and query values are concatenated with `kToken`, so they are `std::string` temporaries, while others are plain literals such as the empty string. With `std::string` as the element type, both kinds can stand in one list. The temporaries live until the call has finished, so the views handed to the guard stay valid. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the helpers name those types themselves.

Take the query `token=wrong`. Today it has its own `EXPECT_FALSE`, which passes when `queryHasToken` returns false. Afterwards it is one of four strings given to `expectRefused`, which calls the same member on the same kind of guard and applies the same `EXPECT_FALSE`. The query made of `tokens=` and `kToken` is likewise still expected to be refused. If it were accepted, today's report would show the expression with the name `kToken` in it, while the new one would also show the complete string.

The empty host shows the difference in the message best. It is expected to be refused both before and after. If the guard ever accepted it, the present loop would stream an empty string and the reader would have to guess which entry was meant. With quotes around the value, the message ends in a visible pair of quotation marks. The assertions remain the `EXPECT_` kind, so one wrong answer does not stop the rest of the list.

There is one cost: the line number in a failure report now points into the helper and not at the particular test. I accept that, because GoogleTest still prints the test's name, that name identifies the check, and the quoted value identifies the entry. The cookie test calls `expectRefused` twice, so that the comment about comparing the token over its full length stays directly above the values it explains.

The other two tests share a different pattern, which is a search for required parts of a text. The `Set-Cookie` test does it three times by hand and the policy test does it in a loop. `expectContains` covers both with the same comparison against `npos`, and it names the missing part on failure, which the three cookie assertions do not do in a message of their own now. The loop over `loophole` stays as it is, since it is the only search for something that must be absent. The `rfind` assertion also stays, because it pins the start of the value and not mere presence.

I keep the cookie names, hosts and origins written out as literals. Building the cookie values from `cookieName()` would be shorter, but then the test would follow any change of format without complaint, and these literals are what notices such a change. For the same reason I do not compose the expected strings from a port constant. The thing to verify is that each value in the present loops and assertions reappears exactly once, on the same side, accepted or refused.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kt::server {
 namespace {
 
 // Has the same shape as a token from makeToken, 32 lower-case hex digits, but is fixed so that
 // expected values can be built from it.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// A guard on the port that the expected values below are written for.
+AccessGuard testGuard() { return AccessGuard(kToken, 4567); }
+
+// Any of the guard's yes-or-no checks of a text taken from a request.
+using Check = bool (AccessGuard::*)(std::string_view) const;
+
+// These two put every value to the check, even after a wrong answer. The message quotes the value
+// so that an empty one can be seen.
+void expectAccepted(Check check, std::initializer_list<std::string> values) {
+  const auto guard = testGuard();
+  for (const auto& value : values) EXPECT_TRUE((guard.*check)(value)) << '"' << value << '"';
+}
+
+void expectRefused(Check check, std::initializer_list<std::string> values) {
+  const auto guard = testGuard();
+  for (const auto& value : values) EXPECT_FALSE((guard.*check)(value)) << '"' << value << '"';
+}
+
+void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
 
 TEST(AccessGuard, TokensAre128RandomBits) {
   auto a = makeToken();
@@ -26,63 +52,48 @@
 }
 
 TEST(AccessGuard, HostMustBeTheLoopbackAddressWithOurPort) {
-  AccessGuard guard(kToken, 4567);
   // Letter case in the host name does not matter, as LocalHost shows.
-  for (const char* host : {"127.0.0.1:4567", "localhost:4567", "LocalHost:4567"}) EXPECT_TRUE(guard.hostAllowed(host)) << host;
+  expectAccepted(&AccessGuard::hostAllowed, {"127.0.0.1:4567", "localhost:4567", "LocalHost:4567"});
   // The whole value has to match. A port that merely begins with ours (45678), a name that merely
   // begins with localhost, and even other loopback addresses are refused.
-  for (const char* host : {"", "127.0.0.1", "localhost", "127.0.0.1:4568", "127.0.0.1:45678", "evil.example:4567",
-                           "localhost.evil.example:4567", "127.0.0.2:4567", "[::1]:4567", ":4567"}) {
-    EXPECT_FALSE(guard.hostAllowed(host)) << host;
-  }
+  expectRefused(&AccessGuard::hostAllowed,
+                {"", "127.0.0.1", "localhost", "127.0.0.1:4568", "127.0.0.1:45678", "evil.example:4567",
+                 "localhost.evil.example:4567", "127.0.0.2:4567", "[::1]:4567", ":4567"});
 }
 
 TEST(AccessGuard, OriginMustBeOurOwn) {
-  AccessGuard guard(kToken, 4567);
-  for (const char* origin : {"http://127.0.0.1:4567", "http://localhost:4567"}) EXPECT_TRUE(guard.originAllowed(origin)) << origin;
+  expectAccepted(&AccessGuard::originAllowed, {"http://127.0.0.1:4567", "http://localhost:4567"});
   // An origin is scheme, host and port without a path, so a single trailing slash is enough to
   // refuse it. Browsers send the word null for pages with an opaque origin.
-  for (const char* origin : {"", "null", "https://127.0.0.1:4567", "http://127.0.0.1:4568", "http://evil.example",
-                             "http://127.0.0.1:4567/", "ws://127.0.0.1:4567", "file://"}) {
-    EXPECT_FALSE(guard.originAllowed(origin)) << origin;
-  }
+  expectRefused(&AccessGuard::originAllowed,
+                {"", "null", "https://127.0.0.1:4567", "http://127.0.0.1:4568", "http://evil.example",
+                 "http://127.0.0.1:4567/", "ws://127.0.0.1:4567", "file://"});
 }
 
 TEST(AccessGuard, CookieMustCarryTheTokenUnderThisPortsName) {
-  AccessGuard guard(kToken, 4567);
   // Cookies are not kept apart by port, so servers on the same host see each other's. The port in
   // the name tells them apart.
-  EXPECT_TRUE(guard.cookieValid("kt508wx_4567=" + kToken));
-  EXPECT_TRUE(guard.cookieValid("theme=dark; kt508wx_4567=" + kToken + "; other=1"));
-  EXPECT_FALSE(guard.cookieValid(""));
-  EXPECT_FALSE(guard.cookieValid("kt508wx_4568=" + kToken));
+  expectAccepted(&AccessGuard::cookieValid,
+                 {"kt508wx_4567=" + kToken, "theme=dark; kt508wx_4567=" + kToken + "; other=1"});
+  expectRefused(&AccessGuard::cookieValid, {"", "kt508wx_4568=" + kToken});
   // The token is compared over its full length: one character more or one less fails, as does a
   // cookie whose name only ends in ours.
-  EXPECT_FALSE(guard.cookieValid("kt508wx_4567=" + kToken + "0"));
-  EXPECT_FALSE(guard.cookieValid("kt508wx_4567=" + kToken.substr(1)));
-  EXPECT_FALSE(guard.cookieValid("kt508wx_4567=fedcba9876543210fedcba9876543210"));
-  EXPECT_FALSE(guard.cookieValid("x_kt508wx_4567=" + kToken));
+  expectRefused(&AccessGuard::cookieValid,
+                {"kt508wx_4567=" + kToken + "0", "kt508wx_4567=" + kToken.substr(1),
+                 "kt508wx_4567=fedcba9876543210fedcba9876543210", "x_kt508wx_4567=" + kToken});
 }
 
 TEST(AccessGuard, QueryMustCarryTheToken) {
-  AccessGuard guard(kToken, 4567);
-  EXPECT_TRUE(guard.queryHasToken("token=" + kToken));
-  EXPECT_TRUE(guard.queryHasToken("productName=x&token=" + kToken));
-  EXPECT_FALSE(guard.queryHasToken(""));
-  EXPECT_FALSE(guard.queryHasToken("token="));
-  EXPECT_FALSE(guard.queryHasToken("token=wrong"));
-  EXPECT_FALSE(guard.queryHasToken("tokens=" + kToken));
+  expectAccepted(&AccessGuard::queryHasToken, {"token=" + kToken, "productName=x&token=" + kToken});
+  expectRefused(&AccessGuard::queryHasToken, {"", "token=", "token=wrong", "tokens=" + kToken});
 }
 
 TEST(AccessGuard, CookieIsHttpOnlyAndStrict) {
-  AccessGuard guard(kToken, 4567);
-  auto cookie = guard.setCookieValue();
+  auto cookie = testGuard().setCookieValue();
   // rfind with start position 0 can match only at the beginning, so this tests that the value
   // starts with the name and token.
   EXPECT_EQ(cookie.rfind("kt508wx_4567=" + kToken + ";", 0), 0u) << cookie;
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-  EXPECT_NE(cookie.find("Path=/"), std::string::npos);
+  expectContains(cookie, {"HttpOnly", "SameSite=Strict", "Path=/"});
 }
 
 TEST(AccessGuard, AddressWithoutTokenKeepsPathAndOtherParameters) {
@@ -111,12 +122,10 @@
 }
 
 TEST(AccessGuard, ContentPolicyAllowsOnlyOurOwnOriginAndNoFraming) {
-  auto policy = AccessGuard(kToken, 4567).contentSecurityPolicy();
-  for (const char* directive : {"default-src 'none'", "script-src 'self'", "style-src 'self'", "img-src 'self' data: blob:",
-                                "connect-src 'self' ws://127.0.0.1:4567 ws://localhost:4567", "frame-ancestors 'none'",
-                                "base-uri 'none'"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
-  }
+  auto policy = testGuard().contentSecurityPolicy();
+  expectContains(policy, {"default-src 'none'", "script-src 'self'", "style-src 'self'", "img-src 'self' data: blob:",
+                          "connect-src 'self' ws://127.0.0.1:4567 ws://localhost:4567", "frame-ancestors 'none'",
+                          "base-uri 'none'"});
   for (const char* loophole : {"unsafe-inline", "unsafe-eval", "*", "http:", "ws:;"}) {
     EXPECT_EQ(policy.find(loophole), std::string::npos) << loophole;
   }
